The generated command lines in the getopt property test only go through the permuting scan: the option string is always "ab:c" and POSIXLY_CORRECT is always removed. The documented in-order behaviour, chosen by a leading "+" or by setting POSIXLY_CORRECT, gets no property coverage there. Please run generated lines through both of these as well. The scan should return the letters before the first non-option, leave the argument vector unchanged and end with optind on that non-option, or just behind an end marker that comes sooner. The existing permutation checks must stay as strict as they are.

The existing property test draws 3000 command lines, scans each one with the fixed option string "ab:c" and removes POSIXLY_CORRECT for its duration. It then compares the returned letters, the rearranged vector and optind with what the generator predicted. All of these expectations belong to one ordering, in which options move to the front and non-options follow them.

The comment on getopt promises a second ordering: when the option string starts with "+" or POSIXLY_CORRECT is set, non-options are not moved. In the manner of POSIX getopt, the scan then ends at the first non-option. Random lines are a good way to exercise that promise, because the stopping point depends on how clusters, separate arguments, a lone "-" and "--" happen to be mixed. The present test cannot do it, since neither its option string nor its expectations can vary.

The missing piece is in the generator. GeneratedLine holds the options, the non-options and the letters of the whole line, which is enough for the permuting scan. It does not say how many entries or letters come before the first non-option, and that cannot be recovered reliably afterwards. In the parameters "-b", "-a", the second entry is an argument although it looks like an option, so a check that searched the parameters would have to repeat the parsing that getopt does.

I therefore let the generator record the leading run while it builds the line, when it still knows what each unit is. As long as nonOptions is empty, every option just added belongs to the run, so leadingEntries takes the current size of options and leadingLetters takes the current letters. Once a non-option has been added, neither field changes again. Copying the running totals is simpler than keeping a second set of additions, and a separate argument is counted without special handling because it is already in options.

The end marker needs the same treatment. The scan passes "--" without returning a letter, and optind ends up behind it, which is why the generator already puts it into options. If no non-option came earlier, it must count towards the leading run too. The marker is inserted in two places, one inside the loop and one after it, so I move the insertion into AddEndMarker and both places stay consistent. Entries after the marker go into tail and reach nonOptions only at the end of Next, so they cannot extend the run.

For the check itself, I keep one loop and turn it into CheckGeneratedLines, which takes the option string and an Ordering. A second copy of the loop would also work, but then two copies of the call limit and of the four assertions would have to be kept in step. An enum reads better at the call sites than a bare bool. The assertions stay as they are, apart from the letters comparison, which selects its expected string by ordering. The expected vector and the expected optind are selected just before them.

Take the parameters "file0", "-a". The present test expects the letters "a", the vector rearranged to "-a", "file0" after the program path, and optind 2. The permuting case keeps exactly these values. With "+ab:c", the same line has an empty leadingLetters and a leadingEntries of 0, so the check expects no letters, the vector in its original order and optind 1.

Now take "-b", "-a", "--", "-ca". Here options holds the first three entries and letters is "b", so the permuting scan is expected to end with optind 4 and an unchanged order. The leading run also has three entries and the letter "b", so the in-order scan expects the same result. This is a useful boundary, because it shows that "-a" is consumed as an argument and that the marker is passed under both orderings. A line without any non-option or marker has all its entries in the run, so optind has to equal the count.

The two ways of asking for in-order scanning deserve separate tests. The "+" test removes POSIXLY_CORRECT, so that only the marker can cause the stop, and the other test sets the variable to "1" and keeps the plain "ab:c", so that only the environment can. ScopedPosixlyCorrect removes the variable afterwards, so the setting does not leak into later tests. The existing test keeps its name and still removes the variable before it checks the permuting order.

I leave the leading "-" mode out. It returns non-options as results with the value 1 and puts them in optarg, so it would need a different kind of expectation from letters alone. All three tests use the same seed, which means that they see the same lines and a failing sample number can be compared across orderings. No production code has to change, because the new checks only state what the comment on getopt already describes.

@@ -12,13 +12,16 @@
 namespace chapmark::getoptlib {
 namespace {
 
-// One generated command line: the entries, and the same entries sorted the way the scan must
-// leave them, with the letters it must return.
+// One generated command line: the entries, and the same entries sorted the way a permuting scan
+// must leave them, with the letters it must return. The leading run is what a scan that stops at
+// the first non-option must take instead.
 struct GeneratedLine {
   std::vector<std::string> parameters;
   std::vector<std::string> options;     // options with their arguments, in their order
   std::vector<std::string> nonOptions;  // non-options in their order, "--" and its tail last
-  std::string letters;                  // the letters the scan returns, in order
+  std::string letters;                  // the letters a permuting scan returns, in order
+  std::size_t leadingEntries = 0;       // the entries before the first non-option
+  std::string leadingLetters;           // the letters of those entries, in order
 };
 
 // Draws command lines for the option string "ab:c" out of option clusters, options with an
@@ -35,14 +38,12 @@
     std::vector<std::string> tail;
     for (int unit = 0; unit < units; ++unit) {
       if (unit == endMarkerAt) {
-        line.parameters.emplace_back("--");
-        line.options.emplace_back("--");
+        AddEndMarker(line);
       }
       AddUnit(line, endMarkerAt >= 0 && unit >= endMarkerAt ? &tail : nullptr, unit);
     }
     if (endMarkerAt == units) {
-      line.parameters.emplace_back("--");
-      line.options.emplace_back("--");
+      AddEndMarker(line);
     }
     line.nonOptions.insert(line.nonOptions.end(), tail.begin(), tail.end());
     return line;
@@ -50,6 +51,21 @@
 
  private:
   int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  // Adds the end marker, which a scan passes like an option but without returning a letter.
+  static void AddEndMarker(GeneratedLine& line) {
+    line.parameters.emplace_back("--");
+    line.options.emplace_back("--");
+    ExtendLeadingRun(line);
+  }
+
+  // Takes the options so far as the leading run, unless a non-option has already ended it.
+  static void ExtendLeadingRun(GeneratedLine& line) {
+    if (line.nonOptions.empty()) {
+      line.leadingEntries = line.options.size();
+      line.leadingLetters = line.letters;
+    }
+  }
 
   // Adds one unit; after the end marker (`tail` given) every entry is a non-option.
   void AddUnit(GeneratedLine& line, std::vector<std::string>* tail, int unit) {
@@ -90,6 +106,7 @@
     } else if (isOption) {
       line.options.insert(line.options.end(), entries.begin(), entries.end());
       line.letters += letters;
+      ExtendLeadingRun(line);
     } else {
       line.nonOptions.insert(line.nonOptions.end(), entries.begin(), entries.end());
     }
@@ -104,8 +121,11 @@
   void TearDown() override { testsupport::ResetScanner(); }
 };
 
-TEST_F(GetoptPermutationProperty, OptionsComeFirstInOrderThenNonOptionsInOrder) {
-  const testsupport::ScopedPosixlyCorrect environment(nullptr);
+enum class Ordering { kPermute, kStopAtNonOption };
+
+// Scans generated lines with `optionString` and checks each result against `ordering`.
+void CheckGeneratedLines(const std::string& optionString, Ordering ordering) {
+  const bool permutes = ordering == Ordering::kPermute;
   LineGenerator generator(20240611U);
   for (int sample = 0; sample < 3000; ++sample) {
     const GeneratedLine line = generator.Next();
@@ -116,21 +136,39 @@
     std::string letters;
     std::int32_t result = 0;
     for (int call = 0; call <= 64 && result != -1; ++call) {
-      result = getopt(count, vector, kHighestArgumentIndex, "ab:c");
+      result = getopt(count, vector, kHighestArgumentIndex, optionString);
       if (result != -1) {
         letters += static_cast<char>(result);
       }
     }
 
-    std::vector<std::string> expected = line.options;
-    expected.insert(expected.end(), line.nonOptions.begin(), line.nonOptions.end());
-    const std::int32_t firstNonOption = static_cast<std::int32_t>(line.options.size()) + 1;
+    std::vector<std::string> expected = permutes ? line.options : line.parameters;
+    if (permutes) {
+      expected.insert(expected.end(), line.nonOptions.begin(), line.nonOptions.end());
+    }
+    const std::size_t passed = permutes ? line.options.size() : line.leadingEntries;
+    const std::int32_t firstNonOption = static_cast<std::int32_t>(passed) + 1;
     ASSERT_EQ(-1, result) << "sample " << sample;
-    ASSERT_EQ(line.letters, letters) << "sample " << sample;
+    ASSERT_EQ(permutes ? line.letters : line.leadingLetters, letters) << "sample " << sample;
     ASSERT_EQ(testsupport::MakeVector(expected), vector) << "sample " << sample;
     ASSERT_EQ(firstNonOption, optind) << "sample " << sample;
   }
 }
 
+TEST_F(GetoptPermutationProperty, OptionsComeFirstInOrderThenNonOptionsInOrder) {
+  const testsupport::ScopedPosixlyCorrect environment(nullptr);
+  CheckGeneratedLines("ab:c", Ordering::kPermute);
+}
+
+TEST_F(GetoptPermutationProperty, PlusMarkerStopsAtFirstNonOptionAndMovesNothing) {
+  const testsupport::ScopedPosixlyCorrect environment(nullptr);
+  CheckGeneratedLines("+ab:c", Ordering::kStopAtNonOption);
+}
+
+TEST_F(GetoptPermutationProperty, PosixlyCorrectStopsAtFirstNonOptionAndMovesNothing) {
+  const testsupport::ScopedPosixlyCorrect environment("1");
+  CheckGeneratedLines("ab:c", Ordering::kStopAtNonOption);
+}
+
 }  // namespace
 }  // namespace chapmark::getoptlib
